When the decoder rejects a packet in the middle of a WMA file, reading carries on as if the lost audio had never existed. Everything after the damage comes out too early, and the total falls short of the declared length. Seeking has the same fault when the packet it lands on is damaged.

Audio after a rejected packet should keep its place in the recording, with silence where samples are lost, as long as a later packet decodes and carries a time stamp. A jump of more than thirty seconds should be ignored as a bad time stamp. Undamaged files must sound as before.

The class promises that sample n of its output is sample n of what was encoded, and the present code keeps that promise only while every packet decodes. The position of decoded audio lives in `m_nextFrame`, and `appendFrame` advances it by `got`, the number of frames that were really converted. A packet that yields no frames therefore does not move the position at all.

The place where this goes wrong is `decodeMore`. It calls `avcodec_send_packet` and ignores the result, with the remark that a broken packet is skipped. An error from `avcodec_receive_frame` other than `AVERROR_EOF` is also treated as an ordinary request for more input. Skipping the packet is right, but forgetting that it took up time is not.

Take 44100 Hz, a frame length of 2048 and a packet number 10, counted from 0, that the decoder rejects. After packet 9, `m_nextFrame` is 18432. Today the frame from packet 11 is appended at 18432, although its proper place is 20480. From there on, all audio is 2048 frames early, and each further loss adds to the shift. The stop test against `m_length` also works on the wrong position, so the file ends at the last packet with fewer frames than it declares.

The information needed to repair this is already in use. `seek` turns a packet's time stamp into a frame index by rounding to the nearest multiple of `m_delay` and then subtracting `m_delay`. The same calculation holds for a packet met during plain reading. If packet 11 is stamped 511 ms, that is 22535 frames, which rounds to 22528, and subtracting 2048 gives 20480. The gap is then exactly 2048 frames, which become silence. I move the calculation into one helper, `decodedPosition`, so that reading and seeking cannot drift apart.

I could compare the time stamp with `m_nextFrame` for every packet, which would also catch packets missing from the container without any error. I decide against it, because a healthy file with slightly irregular stamps could then get silence inserted where nothing is lost. The position is corrected only after the decoder has reported an error, so a file without such errors never reaches the new path during reading.

Another idea is to insert one frame length of silence for each rejected packet. That needs no time stamp, but it assumes that a packet always yields one frame, and it adds up any mistake over several losses. Taking the position from the next good packet handles one loss or ten in a row in the same way.

In `decodeMore` two local variables are enough: `lost`, and `resumePts`, the time stamp of the last packet the decoder accepted. The correction happens when a frame arrives, not when the packet is sent. A packet may be accepted without giving a frame, and then the following packet is the one that counts. The loop runs until something is appended or the input is exhausted, so `lost` survives across rejected packets without a new class member. A packet without a time stamp cannot be placed, so its audio simply follows on as it does today.

A loss at the very start needs care, because `m_delay` is unknown until the first frame arrives. I move the code that sets it out of `appendFrame` into `decodeMore`, just ahead of the correction. If packet 0 is rejected and packet 1 is stamped 46 ms, its position comes out as 0. The present lines would put that frame at -2048 and drop it as the delay. With the change, `m_nextFrame` moves from -2048 to 0, no silence is appended because everything before 0 is clipped, and the frame is kept.

Silence has to obey the same limits as decoded audio: nothing before `m_target`, nothing before 0 and nothing past `m_length`. For that reason I gather the clipping, the removal of frames already read and the counting in a small local struct, `TimeLine`, which `appendFrame` uses for PCM and the correction uses for silence. It holds references to the members it changes, so the class declaration stays as it is. For ordinary frames the arithmetic is the same as now.

A damaged file may also carry a damaged time stamp, and a wild value could request an enormous amount of silence. `advanceTo` therefore ignores a jump of more than thirty seconds, and it also ignores a position at or behind the current one. In both cases the audio follows on directly, which is the present result. The price is that a real loss longer than thirty seconds is not bridged, and I accept that because such a file has little left to keep in step.

`seek` has its own version of the fault. It sets `m_nextFrame` from the first stamped packet and then sends that packet without checking the outcome. If the decoder rejects a packet with the position 10240, the next decoded frame really belongs at 12288 but is counted from 10240. A seek to 20000 then delivers source frame 22048 and still returns true.

The loop in `seek` should therefore go on until a stamped packet is accepted, and advance from the first position to that one. In the example, `m_nextFrame` becomes 12288. No silence is stored, because the gap lies entirely before the target. If the gap reaches past the target, the caller gets silence from the target up to the first good position.

Two results of `seek` must not change by accident. The return value still compares the first stamped position with `frame`, now kept in `landed`, since `m_nextFrame` may move past the target legitimately. If the input ends after a stamped packet that was rejected, the seek still succeeds as it does today, and a seek that finds no stamped packet still returns false. `AVERROR(EAGAIN)` from sending is not damage, so it ends the loop just like success.

A test should corrupt one middle packet of a file whose packets are stamped, then check that later samples sit at the same indices as in the intact file and that the total frame count matches. Further cases are a rejected first packet, several rejected packets in a row, and a seek that lands on a rejected packet with the target before and after the next good one. An intact file should give identical output from start to end and after seeks. When no good packet follows the damage, the output still ends early, and a test can fix that as well.

@@ -8,7 +8,69 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+
+namespace {
+
+// A larger jump than this is taken for a damaged time stamp, not for lost audio.
+constexpr std::int64_t kMaxGapSeconds = 30;
+
+// Source frame index of the first frame decoded from a packet with the time stamp pts.
+std::int64_t decodedPosition(std::int64_t pts, AVRational timeBase, unsigned rate, std::int64_t delay)
+{
+    // Time stamps are whole milliseconds, but packets start on frame boundaries, and
+    // every frame holds the same number of samples: the nearest boundary is exact.
+    const std::int64_t stamped = av_rescale_q(pts, timeBase, AVRational{1, int(rate)});
+    const std::int64_t start = (stamped + delay / 2) / delay * delay;
+    return start - delay;
+}
+
+// The decoder's members that place audio on the time line of the source.
+struct TimeLine {
+    std::vector<std::int16_t>& pending;
+    std::size_t& pendingRead;
+    std::int64_t& nextFrame;
+    std::int64_t& appended;
+    std::int64_t target;
+    std::int64_t length;
+    unsigned channels;
+    unsigned rate;
+
+    // Adds count frames at nextFrame; without pcm they are silence.
+    void append(const std::int16_t* pcm, std::int64_t count)
+    {
+        const std::int64_t first = nextFrame;
+        nextFrame += count;
+        // Keep the frames from the target (and from 0) on, up to the declared length.
+        const std::int64_t keepFrom = std::max<std::int64_t>(target, 0);
+        const std::int64_t begin = std::max<std::int64_t>(0, keepFrom - first);
+        std::int64_t end = count;
+        if (length >= 0)
+            end = std::min<std::int64_t>(end, length - first);
+        if (end <= begin)
+            return;
+        if (pendingRead > 0) {
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(pendingRead * channels));
+            pendingRead = 0;
+        }
+        if (pcm)
+            pending.insert(pending.end(), pcm + begin * channels, pcm + end * channels);
+        else
+            pending.insert(pending.end(), std::size_t((end - begin) * channels), std::int16_t(0));
+        appended += end - begin;
+    }
+
+    // Fills what was lost before position with silence.
+    void advanceTo(std::int64_t position)
+    {
+        const std::int64_t gap = position - nextFrame;
+        if (gap > 0 && gap <= kMaxGapSeconds * rate)
+            append(nullptr, gap);
+    }
+};
+
+} // namespace
 
 std::unique_ptr<WmaDecoder> WmaDecoder::open(const std::string& path)
 {
@@ -79,37 +141,20 @@
     const int n = m_frame->nb_samples;
     if (n <= 0)
         return;
-    if (m_delay < 0) {
-        // The decoder's first frame is its overlap delay: one frame length.
-        m_delay = n;
-        m_nextFrame = -m_delay;
-    }
     std::vector<std::int16_t> pcm(std::size_t(n) * m_channels);
     uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
     const int got = swr_convert(m_swr, outPlanes, n, const_cast<const uint8_t**>(m_frame->extended_data), n);
     if (got <= 0)
         return;
-    std::int64_t first = m_nextFrame;
-    m_nextFrame += got;
-    // Keep the frames from the target (and from 0) on, up to the declared length.
-    const std::int64_t keepFrom = std::max<std::int64_t>(m_target, 0);
-    std::int64_t begin = std::max<std::int64_t>(0, keepFrom - first);
-    std::int64_t end = got;
-    if (m_length >= 0)
-        end = std::min<std::int64_t>(end, m_length - first);
-    if (end <= begin)
-        return;
-    if (m_pendingRead > 0) {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(m_pendingRead * m_channels));
-        m_pendingRead = 0;
-    }
-    m_pending.insert(m_pending.end(), pcm.begin() + begin * m_channels, pcm.begin() + end * m_channels);
-    m_appended += end - begin;
+    TimeLine line{m_pending, m_pendingRead, m_nextFrame, m_appended, m_target, m_length, m_channels, m_rate};
+    line.append(pcm.data(), got);
 }
 
 bool WmaDecoder::decodeMore()
 {
     const std::int64_t before = m_appended;
+    bool lost = false;                         // a packet was rejected since the last frame
+    std::int64_t resumePts = AV_NOPTS_VALUE;   // time stamp of the last accepted packet
     while (!m_ended && m_appended == before) {
         if (m_length >= 0 && m_nextFrame >= m_length && m_delay >= 0) {
             m_ended = true;
@@ -117,6 +162,17 @@
         }
         const int rc = avcodec_receive_frame(m_codec, m_frame);
         if (rc == 0) {
+            if (m_delay < 0 && m_frame->nb_samples > 0) {
+                // The decoder's first frame is its overlap delay: one frame length.
+                m_delay = m_frame->nb_samples;
+                m_nextFrame = -m_delay;
+            }
+            if (lost && resumePts != AV_NOPTS_VALUE && m_delay > 0) {
+                TimeLine line{m_pending, m_pendingRead, m_nextFrame, m_appended,
+                              m_target, m_length, m_channels, m_rate};
+                line.advanceTo(decodedPosition(resumePts, m_format->streams[m_stream]->time_base, m_rate, m_delay));
+                lost = false;
+            }
             appendFrame();
             av_frame_unref(m_frame);
             continue;
@@ -127,6 +183,8 @@
         }
         if (m_draining)
             break;
+        if (rc != AVERROR(EAGAIN))
+            lost = true;
         // Needs input: the next packet of our stream, or the end.
         const int read = av_read_frame(m_format, m_packet);
         if (read < 0) {
@@ -134,8 +192,13 @@
             m_draining = true;
             continue;
         }
-        if (m_packet->stream_index == m_stream)
-            avcodec_send_packet(m_codec, m_packet); // a broken packet is skipped
+        if (m_packet->stream_index == m_stream) {
+            // A broken packet is skipped; the next good one tells how much was lost.
+            if (avcodec_send_packet(m_codec, m_packet) < 0)
+                lost = true;
+            else
+                resumePts = m_packet->pts;
+        }
         av_packet_unref(m_packet);
     }
     return m_appended > before;
@@ -179,22 +242,33 @@
     m_target = frame;
     // The first frame after the seek tells where we are: its time stamp marks the start of
     // the delay frame the decoder gives first.
+    // If that packet is broken, go on to the next good one and count what lies between as lost.
+    TimeLine line{m_pending, m_pendingRead, m_nextFrame, m_appended, m_target, m_length, m_channels, m_rate};
+    std::int64_t landed = 0;
     bool placed = false;
-    while (!placed) {
+    bool accepted = false;
+    while (!accepted) {
         const int read = av_read_frame(m_format, m_packet);
-        if (read < 0)
-            return false;
-        if (m_packet->stream_index == m_stream && m_packet->pts != AV_NOPTS_VALUE) {
-            // Time stamps are whole milliseconds, but packets start on frame boundaries, and
-            // every frame holds the same number of samples: the nearest boundary is exact.
-            const std::int64_t stamped = av_rescale_q(m_packet->pts, stream->time_base, AVRational{1, int(m_rate)});
-            const std::int64_t start = (stamped + m_delay / 2) / m_delay * m_delay;
-            m_nextFrame = start - m_delay;
-            placed = true;
-        }
-        if (m_packet->stream_index == m_stream)
-            avcodec_send_packet(m_codec, m_packet);
+        if (read < 0) {
+            if (!placed)
+                return false;
+            break; // only broken packets were left: reading ends here
+        }
+        if (m_packet->stream_index == m_stream) {
+            const int sent = avcodec_send_packet(m_codec, m_packet);
+            if (m_packet->pts != AV_NOPTS_VALUE) {
+                accepted = sent >= 0 || sent == AVERROR(EAGAIN);
+                const std::int64_t position = decodedPosition(m_packet->pts, stream->time_base, m_rate, m_delay);
+                if (!placed) {
+                    landed = position;
+                    m_nextFrame = position;
+                    placed = true;
+                } else if (accepted) {
+                    line.advanceTo(position);
+                }
+            }
+        }
         av_packet_unref(m_packet);
     }
-    return m_nextFrame <= frame;
-}
+    return landed <= frame;
+}
